The message box tests can pass while the OK button hangs outside the box, because its position is not measured from the box itself. They also don't notice a button that covers the message. A shown box should fail for either fault, or when it shows no OK button, so that every message can be read and answered.

Inspect tests the OK button with box.rect().contains(ok->geometry()). geometry() is relative to the widget's parent, and QMessageBox puts its standard buttons in a QDialogButtonBox, so the parent of ok is that row of buttons and not the box. The check therefore compares a rectangle in the row's coordinates with one in the box's coordinates. It passes almost regardless of where the row stands. The label does not have this problem, because Qt lays it out as a direct child of the message box, so label->geometry() is already in box coordinates.

Take a box 300 wide and 120 high, whose button row starts at (11, 110) with an 80 by 24 button at (198, 0) inside it. Today the tested rectangle spans y 0 to 23, which lies inside the box, and no fault is noted. Mapped to the box, the button starts at (209, 110) and spans y 110 to 133, so "OK button outside the box" is noted. If the row starts at y 60 instead and the label covers x 11 to 288 and y 11 to 70, the mapped button spans y 60 to 83. It is inside the box but covers the end of the text, and this gives "OK button over the text".

I map the button's top left corner with mapTo in a small helper, PlaceIn, next to Inspect. Adding the row's own position to ok->geometry() would also work, but it would tie the test to exactly one level of nesting, whereas mapTo works for any descendant of the box. The overlap test needs the same mapped rectangle, since intersecting the unmapped one with the label could report a fault that is not there.

A missing button has no place to measure, so that case gets its own fault, "no OK button shown", which also covers a button that exists but is hidden. The combined text "OK button missing or outside the box" thus becomes two separate messages. The faults are still collected in seen.faults and not asserted on the spot, because the box is open while Inspect runs. Qt's layout keeps the text and the button row apart and inside the box, so the boxes shown today should probably pass the stricter checks in both languages.

@@ -35,6 +35,12 @@
   std::vector<QString> faults;
 };
 
+// Where widget lies in the box. Its geometry() counts from its own parent, which for the OK button
+// is the row of buttons and not the box.
+QRect PlaceIn(const QMessageBox& box, const QWidget& widget) {
+  return {widget.mapTo(&box, QPoint(0, 0)), widget.size()};
+}
+
 // Notes faults instead of asserting, because it runs from a timer while the box is still open;
 // ExpectOneWholeBox reports them once the box is closed. Without a visible label it stops early,
 // since the checks that follow measure that label.
@@ -61,9 +67,17 @@
   if (!box.rect().contains(label->geometry())) {
     seen.faults.push_back("text outside the box");
   }
-  QAbstractButton* ok = box.button(QMessageBox::Ok);
-  if (ok == nullptr || !box.rect().contains(ok->geometry())) {
-    seen.faults.push_back("OK button missing or outside the box");
+  const QAbstractButton* ok = box.button(QMessageBox::Ok);
+  if (ok == nullptr || !ok->isVisible()) {
+    seen.faults.push_back("no OK button shown");
+  } else {
+    const QRect place = PlaceIn(box, *ok);
+    if (!box.rect().contains(place)) {
+      seen.faults.push_back("OK button outside the box");
+    }
+    if (place.intersects(label->geometry())) {
+      seen.faults.push_back("OK button over the text");
+    }
   }
   if (const QScreen* screen = box.screen()) {
     if (!screen->geometry().contains(box.frameGeometry())) {
